The interface language test ties the language of each switch to a sample's position in the table. Each sample text is therefore checked in one direction: untranslated text never reaches a German window, and the translated line never reaches a window rebuilt in English. Have each sample go to German and back to English, typed once, and survive both rebuilds. A failure should also say which sample and which switch it belongs to, because the empty pair currently has an empty label. The check that the move sends nothing for translation should cover offline requests and postponed ones too.

The loop walks the `cases` table once and takes the language from `languages[turn++ % 2]`. The language is therefore a side effect of a row's position: rows 0 and 2 switch to German, and rows 1 and 3 switch to English. Nothing in the table says so, and inserting a row near the top would silently swap the direction of the rows after it. The test title promises that text and translation survive in the new language, but each sample proves that for one language.

Take "Good morning" with an empty translation, which is row 1. In the present code `turn` is 1 when it is reached, so the language is "en", and the sample is never carried into a German window. If a German rebuild put something into an empty result panel, this sample would not notice. With the new loop the same row is used at turns 2 and 3, so it goes to "de" first and then to "en", and the panel checks run after both switches. "The door is green." has the opposite gap today: it is row 0, so it only goes to "de".

I drive the loop by turn instead of by row: `cases[turn / 2]` picks the sample and `languages[turn % 2]` picks the language. With four rows that makes eight turns. Doubling the rows and giving each a language column would also work, but it would repeat every text and leave the reader to verify that neighbouring rows really alternate. An inner loop over the languages would be equivalent, at the cost of one more nesting level around the whole body. The turn counter keeps the body flat, and each turn is still a real change of language, because the test starts in English and every sample ends there.

The text is set only when `turn % 2` is 0. On the way back the window under test is the one the previous rebuild made, and its panels were filled by the move and not by the test. This is closer to what a user does, who types once and may change the language twice, and it checks that a restored window can itself be carried over. Setting the text again on the second turn would hide a window that displays the text but cannot hand it on. The price is that a sample lost on the first switch probably fails on the second as well, which is acceptable because the trace names both turns.

The trace needs work for its own sake. `SCOPED_TRACE(c.original)` prints the source text, so the last row, whose original is an empty string, produces an empty message, and no row mentions the language. I give each row a `name` and build the trace from the name and the language code. The last row then reads "empty pair, switching to de" or "empty pair, switching to en". The names also say what the two comments inside the table said, so those comments can go.

The expected button label is chosen by comparing `language` with "de" inside the assertion. Since the languages become a small table anyway, I put "Neu" and "New" next to their codes and compare with `language.newLabel`. The expected values are the same two strings as before.

The last check claims that nothing was sent for translation, yet it only looks at `online->calls`. The main view can also translate through the offline service, and it can hold an online request back until its two-second spacing has passed. A postponed request would leave `online->calls` empty at the moment of the check. I therefore also expect `offline->texts` to be empty and `hasDeferredTranslation()` to be false on the rebuilt view. `setTextAndTranslation` is documented as showing the pair without translating it, so these expectations should hold with the program as it stands.

The remaining risk is small. The loop bound comes from `std::size(cases)`, so a new row gets both directions without further work, and I include `<iterator>` for it directly. The number of rebuilds goes from four to eight, which makes the test somewhat longer, but there is no added waiting. The existing comparisons of both panels and of the label stay in force on every turn.

@@ -7,6 +7,8 @@
 #include "ui/controls/PaddingTextView.h"
 
 #include <QToolButton>
+
+#include <iterator>
 
 using namespace launchtest;
 
@@ -62,32 +64,35 @@
     // The cases include a translated line, text not yet translated, several pasted paragraphs and
     // an empty pair.
     const struct {
+        const char *name;
         const char *original;
         const char *translation;
     } cases[] = {
-        {"The door is green.", "Die Tür ist grün."},
-        // Typed but not translated yet.
-        {"Good morning", ""},
-        // Several paragraphs, as pasted.
-        {"One.\nTwo.\n\nThree.", "Eins.\nZwei.\n\nDrei."},
-        {"", ""},
+        {"translated line", "The door is green.", "Die Tür ist grün."},
+        {"typed but not translated yet", "Good morning", ""},
+        {"several pasted paragraphs", "One.\nTwo.\n\nThree.", "Eins.\nZwei.\n\nDrei."},
+        {"empty pair", "", ""},
     };
     DJLocalizationSystem::shared().setLanguage(QStringLiteral("en"));
     delegate = std::make_unique<AppDelegate>(std::make_unique<MainWindowDependencies>(&calls),
                                              QStringLiteral("user"));
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
-    // Languages alternate: the first case switches to German, the second back to English, and so
-    // on.
-    const char *languages[] = {"de", "en"};
-    int turn = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.original);
+    // Each case takes two turns: a switch to German, then one back to English.
+    const struct {
+        const char *code;
+        const char *newLabel;
+    } languages[] = {{"de", "Neu"}, {"en", "New"}};
+    for (int turn = 0; turn < 2 * int(std::size(cases)); ++turn) {
+        const auto &c = cases[turn / 2];
+        const auto &language = languages[turn % 2];
+        SCOPED_TRACE(testing::Message() << c.name << ", switching to " << language.code);
         QVGeneralWindowController *before = mainWindow();
         ASSERT_NE(before, nullptr);
-        before->generalViewController()->setTextAndTranslation(QString::fromUtf8(c.original),
-                                                               QString::fromUtf8(c.translation));
-        const QString language = QString::fromLatin1(languages[turn++ % 2]);
-        DJLocalizationSystem::shared().setLanguage(language);
+        // Typed once: the switch back starts from what the first rebuild carried over.
+        if (turn % 2 == 0)
+            before->generalViewController()->setTextAndTranslation(QString::fromUtf8(c.original),
+                                                                   QString::fromUtf8(c.translation));
+        DJLocalizationSystem::shared().setLanguage(QString::fromLatin1(language.code));
         // A guarded pointer to the old controller shows whether the rebuild destroyed it.
         QPointer<QVGeneralWindowController> old(before);
         platform::NotificationCenter::defaultCenter().post(
@@ -104,8 +109,10 @@
                   QString::fromUtf8(c.translation));
         // The New button's label shows the rebuilt window uses the new language: "Neu" in German,
         // "New" in English.
-        EXPECT_EQ(after->newButton()->text(), language == QLatin1String("de") ? "Neu" : "New");
-        // Nothing was sent for translation by the move.
+        EXPECT_EQ(after->newButton()->text(), language.newLabel);
+        // Nothing was sent for translation by the move, online or offline, and no request waits.
         EXPECT_TRUE(online->calls.isEmpty());
+        EXPECT_TRUE(offline->texts.isEmpty());
+        EXPECT_FALSE(after->generalViewController()->hasDeferredTranslation());
     }
 }
